In the pull-over item, the last checklist shows "靠边" and "关右灯" as done once the learner has braked, even if a right wheel is outside the kerb band or the signal was not switched off. Those two lines should show what the learner has really done, including corrections made before neutral or park, so that the list does not mislead. Scoring stays the same.

`Part3` waits for `NextStage(2, false)` and then sets `kInBandLine`, `kSignalOffLine` and `kStopLine` of stage 2 to true in one loop, without looking at what happened in part 1. Only the stop is certain at that point. The live update in `CheckUpdate` covers stage 1 alone, and `TurnLightEvent` accepts index 0 only while `partIndex` is 1, so neither can correct the last list later. This matters most for the kerb line, because the item ends by judging whether both right wheels are still in the band. The learner can therefore see a tick beside the very thing that fails the item.

I keep `kStopLine` as a fixed tick, take the kerb line from `InBand()`, and copy the signal line from `blStep[1]`. Copying alone would freeze both lines at the moment the list appears, so `CheckUpdate` also follows the wheels for stage 2, and a signal cancelled late ticks the stage 2 line. I test `stage()` there instead of `partIndex`, because `partIndex` is probably already 2 while `NextStage` is still running. Refusing the brake until both lines are met would be another way, but it would change how the item proceeds, and only the display is wrong.

The delicate case is a signal cancelled during that stage change. `TurnLightEvent` therefore records index 0 in stage 1 whenever `partIndex` is at least 1, and `Part3` reads that flag once the wait is over. A signal switched on again does not clear the tick, which is how the stage 1 line already behaves.

Suppose `In50_F` is true, `In50_B` is false and the signal is still on when the learner brakes. Today `blStep[2]` gets true for all three lines. With the change it gets false, false and true, and a later `TurnLightEvent(0)` makes the second one true. A test should pin down that case, the rear wheel returning to the band, and a signal cancelled during the stage change. It should also check that the result texts do not change.

@@ -92,8 +92,11 @@
             StartCoroutine(Part2());
         }
     }
-    // Follows the wheels live, so the line loses its tick if either one leaves the band.
+    // Follows the wheels live, so the line loses its tick if either one leaves the band. The last
+    // list repeats the line; `stage()` is asked there because `partIndex` turns 2 before the
+    // stage does.
     if (partIndex == 1) SetStep({1, kInBandLine}, InBand());
+    if (stage() == 2) SetStep({2, kInBandLine}, InBand());
 }
 
 Routine Z_Exam_K316::Part2() {
@@ -114,9 +117,11 @@
 
 Routine Z_Exam_K316::Part3() {
     co_await NextStage(2, false);
-    // The last list repeats part 1's three lines; ticking them leaves only the gear open.
-    for (int line : {kInBandLine, kSignalOffLine, kStopLine})
-        SetStep({2, line}, true);
+    // The last list repeats part 1's three lines. Only the stop is certain here: the brake may
+    // come with a wheel outside the band or the signal still on.
+    SetStep({2, kInBandLine}, InBand());
+    SetStep({2, kSignalOffLine}, blStep[1][kSignalOffLine]);
+    SetStep({2, kStopLine}, true);
     partIndex = 2;
     EventCenter::Instance().AddListener(EventKeys::ShiftGears, this, &Z_Exam_K316::ShiftGearsEvent);
 }
@@ -124,7 +129,12 @@
 void Z_Exam_K316::TurnLightEvent(int index) {
     if (partIndex == 0 && index == 1) SetStep({0, kSignalLine}, true);
     // Here 0 means the signal is off and 1, above, the right signal.
-    if (partIndex == 1 && index == 0) SetStep({1, kSignalOffLine}, true);
+    if (partIndex >= 1 && index == 0) {
+        // Kept in stage 1 even after the brake, so `Part3` finds a signal cancelled during the
+        // stage change.
+        SetStep({1, kSignalOffLine}, true);
+        if (stage() == 2) SetStep({2, kSignalOffLine}, true);
+    }
 }
 
 void Z_Exam_K316::CameraLookAt(bool isLeft) {
